Some cases for the single-record dialog cannot report the faults they are there to catch. Cases that page to a row before acting loop without end if the next button stops moving. In the Enter search, some expected rows are the row the dialog already stands on, so a search that does nothing passes. After a refused save, only the stored IBAN is compared, and in two cases it equals the IBAN in the field. A dialog that fails to move should fail the case, searches should also start from other rows, and a refused save should be shown to leave the stored row untouched.

The cases in question share one weakness: each relies on part of the dialog working before it can report that the dialog is broken. I want to fix the three forms this takes: a loop without a bound, a search whose expected result is also its starting point, and a comparison on a column that would look the same after a wrong write.

The loop appears twice, in navigatingAfterADelete and in theHeaderFollowsItsRows. Both click cmdNav(2) while txt(1) shows something other than the wanted mandate, and there is no other way out. The comment on the first loop argues that every mandate in the data exists, which is true, but it covers only the data. It says nothing about a next button that is disabled too early or a click that no longer moves the cursor.

That matters because these cases exercise navigation themselves. Suppose next stays on M-1 and the case wants M-3. The present condition compares "M-1" with "M-3" on every pass, finds them different and clicks again without end. The case never reaches its own checks, and the cases after it do not get their turn either.

I replace both loops with one helper that returns whether the wanted row was reached, and each caller wraps it in QVERIFY. The helper takes its bound from the dialog's cursor, whose recordCount gives the number of rows held in memory. One click per row is always enough when starting from the first row, since reaching the last of n rows takes n minus one clicks.

With three rows and M-3 wanted, a working dialog behaves as before: the helper sees M-1 and clicks, sees M-2 and clicks, sees M-3 and returns true. With a next button that does nothing, it clicks three times, compares once more and returns false. With a next button that is off on M-1, it returns false before any click. The last comparison after the loop is there so that a row reached by the final click still counts.

I considered writing the bound into each loop in place. That would duplicate the counting, and the search case needs the same movement, so there would be three copies. I also considered moving the cursor directly, but the dialog hands it out as a const reference, and a user pages with the button anyway. A static helper that takes the dialog by reference fits, since it needs nothing from the test object.

The Enter search has a quieter problem. The dialog opens on M-1, and enterSearchesTheFile types into the field straight after opening. Two of the five data rows, "name nobody has" and "part of a mandate", expect M-1. If Enter did nothing at all, the cursor would still stand on M-1 and both would pass.

So the starting row becomes part of the data. "part of a mandate" now starts on M-3 and expects M-1, which requires the cursor to move back to the first match. "name nobody has" starts on M-2 and expects M-2. That second row still passes when Enter does nothing, which is inherent in a case about staying put, but it now fails if an unsuccessful search falls back to the first row, something the present data cannot tell apart from staying.

I also add two searches that begin below their match. "weiß" from M-3 must give M-2, although the name in M-3 contains it as well, and "M-1" from M-3 must give M-1. These expectations rest on the search going through the file from the top. Cursor offers findFirst, which moves to the first matching row and leaves the position alone when there is no match, and suchen probably uses it; the present comment about stopping at M-1 says the same.

The order inside the search case matters. Moving to another row leaves edit mode, so the paging has to come before chkBearbeiten is checked; otherwise the later check that edit mode survives would fail because of the paging and not because of the search. I also compare the cursor's Mandat with the starting row before typing. The helper looks at the text field, whereas the final check looks at the cursor, so this confirms that both agree at the start.

The third problem is in leavingTheBankFields. When the bank is not known, the case enables the save entry, expects speichern to return false and then compares only the stored IBAN with DE43500105170012345678. For "unknown bank" the field holds DE73999999990000001234, so the comparison means something there. For "letters refused" and "empty allowed" the field still holds the stored IBAN, so the comparison holds whether or not something was written.

Take "empty allowed". The row starts with BLZ 50010517 and Konto 0012345678, and both fields are emptied. If speichern wrote the empty values and then returned false, the IBAN would be unchanged and the present check would pass over a row that has lost its bank code and account. With a snapshot of the whole row taken after the UPDATE and compared after the refused save, the BLZ and Konto columns differ and the case fails.

I keep the IBAN comparison next to the whole-row one. It pins the concrete value, and it also rules out the case where both snapshots are empty maps and therefore equal. The snapshot has to be taken after the UPDATE that sets the bank code and account, because those are the values the refused save must preserve. I do not add a check on the message the refused save shows, since its text is not something this case establishes.

No behaviour of the dialog changes, and each expectation that exists today remains, except that "name nobody has" expects M-2 instead of M-1 because it starts there. What has to hold afterwards is that the two paging cases reach the same rows as before, that the search moves backwards as well as forwards, and that a refused save leaves every column alone. The comment above the search data names M-1 as the current row, which is no longer true for each case, so I rewrite it to describe the starting rows.

@@ -109,6 +109,23 @@
         dialog->laden(m_index);
         dialog->show();
         return dialog;
+    }
+
+    // Clicks next until the row with this mandate is shown, at most once per row of the file. It
+    // returns false when the button is off or the clicks are used up first, so a dialog that does
+    // not move fails its case instead of keeping the test program in a loop.
+    static bool goToRow(const FrmSEPAEinzelsatz &dialog, const QString &mandat)
+    {
+        const int rows = dialog.cursor().recordCount();
+        for (int clicks = 0; clicks < rows; ++clicks) {
+            if (dialog.txt(1)->text() == mandat)
+                return true;
+            if (!dialog.cmdNav(2)->isEnabled())
+                return false;
+            QTest::mouseClick(dialog.cmdNav(2), Qt::LeftButton);
+        }
+        // The last click may have reached the row.
+        return dialog.txt(1)->text() == mandat;
     }
 
 private slots:
@@ -319,6 +336,8 @@
         // The stored row has its national bank code and account, as a converted DTAUS row has.
         m_home->db().execute(QStringLiteral("UPDATE SEPADetaildaten SET BLZ = '50010517', Konto = '0012345678' "
                                             "WHERE Mandat = 'M-1'"));
+        // The whole row as stored, to compare with after a refused save.
+        const QVariantMap before = storedRow(QStringLiteral("M-1"));
         ScriptedDialogService dialogs;
         auto dialog = open();
         dialog->activateWindow();
@@ -357,8 +376,11 @@
             dialog->mnuBearbeiten()->setEnabled(true);
             dialogs.clear();
             QVERIFY(!dialog->speichern());
-            QCOMPARE(storedRow(QStringLiteral("M-1")).value(QStringLiteral("IBAN")).toString(),
-                     QStringLiteral("DE43500105170012345678"));
+            const QVariantMap after = storedRow(QStringLiteral("M-1"));
+            QCOMPARE(after.value(QStringLiteral("IBAN")).toString(), QStringLiteral("DE43500105170012345678"));
+            // Refused letters and empty fields leave the IBAN field at the stored value, so there
+            // only the other columns, the bank code and the account among them, can show a write.
+            QCOMPARE(after, before);
         }
     }
 
@@ -430,9 +452,8 @@
         QFETCH(QString, shown);
         ScriptedDialogService dialogs;
         auto dialog = open();
-        // Clicks next until the row to delete is shown; every mandate in the data exists.
-        while (dialog->txt(1)->text() != deleted)
-            QTest::mouseClick(dialog->cmdNav(2), Qt::LeftButton);
+        // Every mandate in the data exists, so not reaching it is a fault of the navigation.
+        QVERIFY(goToRow(*dialog, deleted));
         dialog->chkBearbeiten()->click();
         // The answer is queued before the trigger, so the delete confirmation gets a yes.
         dialogs.answerQuestion(true);
@@ -470,8 +491,7 @@
         QFETCH(QString, summe);
         ScriptedDialogService dialogs;
         auto dialog = open();
-        while (dialog->txt(1)->text() != mandat)
-            QTest::mouseClick(dialog->cmdNav(2), Qt::LeftButton);
+        QVERIFY(goToRow(*dialog, mandat));
         dialog->chkBearbeiten()->click();
         if (betrag.isEmpty()) {
             dialogs.answerQuestion(true);
@@ -501,20 +521,36 @@
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from"); // the row shown when Enter is pressed
         QTest::addColumn<QString>("mandat");
 
         // The name search ignores case and matches part of a name: "weiß" finds Jörg Weiß (M-2)
-        // before Jörg Weißmann. With no match the current row M-1 stays. "M-" matches every row
-        // and stops at M-1, and 37040044 is part of M-3's IBAN.
+        // before Jörg Weißmann (M-3), also when M-3 is the row shown, because the search goes
+        // through the file from its first row.
         QTest::newRow("part of a name") << 2 << "weiß"
+                                        << "M-1"
                                         << "M-2";
+        QTest::newRow("part of a name, from a later row") << 2 << "weiß"
+                                                          << "M-3"
+                                                          << "M-2";
+        // With no match the current row stays. It is not the first one here, so a search that
+        // falls back to the start of the file is noticed.
         QTest::newRow("name nobody has") << 2 << "Schulze"
-                                         << "M-1";
+                                         << "M-2"
+                                         << "M-2";
         QTest::newRow("whole mandate") << 1 << "M-3"
+                                       << "M-1"
                                        << "M-3";
+        QTest::newRow("whole mandate, from a later row") << 1 << "M-1"
+                                                         << "M-3"
+                                                         << "M-1";
+        // "M-" matches every row and stops at M-1. Starting on M-3 proves that the search moved.
         QTest::newRow("part of a mandate") << 1 << "M-"
+                                           << "M-3"
                                            << "M-1";
+        // 37040044 is part of M-3's IBAN.
         QTest::newRow("part of an IBAN") << 7 << "37040044"
+                                         << "M-1"
                                          << "M-3";
     }
 
@@ -522,9 +558,14 @@
     {
         QFETCH(int, field);
         QFETCH(QString, text);
+        QFETCH(QString, from);
         QFETCH(QString, mandat);
         ScriptedDialogService dialogs;
         auto dialog = open();
+        QVERIFY(goToRow(*dialog, from));
+        // The cursor, which is checked after the search, stands on the row shown before it.
+        QCOMPARE(dialog->cursor().value(QStringLiteral("Mandat")).toString(), from);
+        // Moving to another row leaves edit mode, so it is turned on only now.
         dialog->chkBearbeiten()->setChecked(true);
         typeAndEnter(dialog->txt(field), text);
         // The row the dialog's cursor stands on is checked, and edit mode must survive the search.
